Several entries of the logging function table, and the four-argument FormatLine, spell out the same small rules again and again. The module name that falls back to an empty string without a Logger is worked out in two places. The null check behind the three built-in target entries is written three times, and the empty result for a null record or null time is also written three times. Each rule should be stated once, so that a later change cannot reach one entry and miss another. Results for callers must stay exactly as they are, including that asking for a built-in target never builds a Logger.

The repetition here falls into three groups, and each group carries a rule rather than just similar text. The first is the module name: the four-argument FormatLine loads CurrentLogger, tests it for null and picks either ModuleName() or "", and InterfaceModuleName does the same thing with the same fallback. These two have to agree, because one supplies what #E prints and the other reports the module name directly. Today they agree only because the same conditional is typed twice.

The second group is the three entries InterfaceStdOutTarget, InterfaceStdErrTarget and InterfaceDebuggerTarget. Each one loads CurrentLogger and returns either the Interface() of one target or null. The important decision is to use CurrentLogger and not EnsureLogger, so that a query never builds a Logger. The comment that explains this sits only in the standard output entry, so someone who looks at the debugger entry alone sees no reason for the choice and could switch it to EnsureLogger in good faith.

The third group is the null input of the formatting entries. InterfaceFormatLine with a null record, and InterfaceFormatTime and InterfaceFormatFileTime with a null time, all store a NUL when size is greater than 0 and return 0. Here too the rule is explained once, for the record, while the two time entries repeat the code without a comment.

I want one small file-local function per rule. CurrentModuleName returns the name or the empty string, and WriteEmptyText stores the NUL if there is room and returns 0. Both belong in the unnamed namespace ahead of the constructor, because the four-argument FormatLine is defined before the namespace that holds the table entries and needs CurrentModuleName already declared. WriteEmptyText returns the length, so that a caller can write its null check as a single return statement.

The built-in targets need slightly more care, because StdOutTarget, StdErrTarget and DebuggerTarget return references to three different classes. A single pointer-to-member type therefore does not fit all three accessors. I make BuiltInTargetInterface a function template over the target class, which takes the accessor as a pointer to a member of Logger. The accessors are declared noexcept, and since C++17 that is part of the function type, so I write noexcept in the parameter type as well and the deduction is exact. Interface() is a public member of the common base LogTarget, so the result type is the same for all three.

I considered having the three entries pass a lambda or switch on an enumerator, but both add more machinery than the accessor pointer. I also considered a macro that generates whole entries, and I reject it: the table is positional and holds plain function pointers, so it helps to be able to search for each entry by name and read its signature. The three named entries therefore remain ordinary functions, and each keeps only the line that says which target it means. A general wrapper that also covers entries built on EnsureLogger would be worse still, because it would blur the very distinction between looking up a Logger and building one.

Take a null time with a buffer of 16 characters. At present InterfaceFormatTime sees that size is greater than 0, sets buffer[0] to '\0' and returns 0. With the shared function it reaches the same comparison and the same store, and it returns the same 0. With size 0, neither form touches the buffer and both return 0, so a null buffer passed together with size 0 stays harmless. A null record passed to InterfaceFormatLine behaves the same way in both cases.

For the Logger lookups, the example to check is the state without a Logger. InterfaceDebuggerTarget currently loads a null pointer and returns nullptr, and InterfaceModuleName returns "". Under the new form the template makes the same CurrentLogger call, finds null and returns nullptr before the accessor pointer is ever applied, while CurrentModuleName returns "". When a Logger exists, (logger->*accessor)() yields the same target object as the direct call does now, so the table address handed back is identical. Each path still loads the current Logger once per call, so the timing of the lookup relative to other threads does not change either.

Nothing outside these functions has to follow. No declared signature changes, and the new functions have internal linkage. The comment about CurrentLogger moves to the template, where it now covers all three built-in targets, and the remark about a null record stays beside its check in InterfaceFormatLine.

Tests should pin down the results at the table, since callers reach these entries through GetLoggingInterface. Without a Logger, the three target entries should give null, ModuleName should give an empty string, and LoggerUserCount and CurrentLogger should show that the queries have built nothing. With a Logger, each entry should return the Interface() of its own target, which would catch a swapped accessor. For null records and null times, a buffer prefilled with a marker character should become empty at size 1 and stay untouched at size 0, with 0 returned both times.

@@ -49,6 +49,19 @@
     // half-built Logger.
     detail::gCurrentLogger.store(logger, std::memory_order_release);
     return logger;
+}
+
+// The current Logger's module name, or an empty one when no Logger exists.
+const char* CurrentModuleName() noexcept {
+    Logger* logger = CurrentLogger();
+    return logger != nullptr ? logger->ModuleName() : "";
+}
+
+// Leaves an empty string in buffer whenever it has room for the NUL; returns the length written,
+// always 0.
+size_t WriteEmptyText(char* buffer, size_t size) noexcept {
+    if (size > 0) buffer[0] = '\0';
+    return 0;
 }
 
 }  // namespace
@@ -229,8 +242,7 @@
 // The four-argument form supplies the current module name for #E, or an empty one when no Logger
 // exists.
 size_t FormatLine(char* buffer, size_t size, const char* format, const LogRecord& record) noexcept {
-    Logger* logger = CurrentLogger();
-    return FormatLine(buffer, size, format, record, logger != nullptr ? logger->ModuleName() : "");
+    return FormatLine(buffer, size, format, record, CurrentModuleName());
 }
 
 namespace {
@@ -277,19 +289,21 @@
     Logger* logger = EnsureLogger();
     return logger != nullptr ? logger->FindTarget(name) : nullptr;
 }
+// The table of the built-in target that accessor returns. Uses CurrentLogger, not EnsureLogger:
+// asking for a built-in target never builds a Logger and gives null when none exists.
+template <typename Target>
+LogTargetInterface* BuiltInTargetInterface(Target& (Logger::*accessor)() noexcept) noexcept {
+    Logger* logger = CurrentLogger();
+    return logger != nullptr ? (logger->*accessor)().Interface() : nullptr;
+}
 LogTargetInterface* InterfaceStdOutTarget(const LoggingInterface*) {
-    // Uses CurrentLogger, not EnsureLogger: asking for a built-in target never builds a Logger and
-    // gives null when none exists.
-    Logger* logger = CurrentLogger();
-    return logger != nullptr ? logger->StdOutTarget().Interface() : nullptr;
+    return BuiltInTargetInterface(&Logger::StdOutTarget);
 }
 LogTargetInterface* InterfaceStdErrTarget(const LoggingInterface*) {
-    Logger* logger = CurrentLogger();
-    return logger != nullptr ? logger->StdErrTarget().Interface() : nullptr;
+    return BuiltInTargetInterface(&Logger::StdErrTarget);
 }
 LogTargetInterface* InterfaceDebuggerTarget(const LoggingInterface*) {
-    Logger* logger = CurrentLogger();
-    return logger != nullptr ? logger->DebuggerTarget().Interface() : nullptr;
+    return BuiltInTargetInterface(&Logger::DebuggerTarget);
 }
 LogGroups InterfaceRegisterGroup(const LoggingInterface*, LogGroups* result, const char* name) {
     return RegisterGroup(result, name);
@@ -299,33 +313,23 @@
 }
 size_t InterfaceFormatLine(const LoggingInterface*, char* buffer, size_t size, const char* format,
                            const LogRecord* record) {
-    if (record == nullptr) {
-        // A null record gives an empty string whenever the buffer has room for its NUL.
-        if (size > 0) buffer[0] = '\0';
-        return 0;
-    }
+    // A null record gives an empty string whenever the buffer has room for its NUL.
+    if (record == nullptr) return WriteEmptyText(buffer, size);
     return FormatLine(buffer, size, format, *record);
 }
 const char* InterfaceLevelName(const LoggingInterface*, LogLevel level) { return LogLevelName(level); }
 const char* InterfaceModuleName(const LoggingInterface*) {
-    Logger* logger = CurrentLogger();
-    return logger != nullptr ? logger->ModuleName() : "";
+    return CurrentModuleName();
 }
 void InterfaceReadLocalTime(const LoggingInterface*, LogTime* time) {
     if (time != nullptr) *time = ReadLogTime();
 }
 size_t InterfaceFormatTime(const LoggingInterface*, char* buffer, size_t size, const LogTime* time) {
-    if (time == nullptr) {
-        if (size > 0) buffer[0] = '\0';
-        return 0;
-    }
+    if (time == nullptr) return WriteEmptyText(buffer, size);
     return FormatLogTime(buffer, size, *time);
 }
 size_t InterfaceFormatFileTime(const LoggingInterface*, char* buffer, size_t size, const LogTime* time) {
-    if (time == nullptr) {
-        if (size > 0) buffer[0] = '\0';
-        return 0;
-    }
+    if (time == nullptr) return WriteEmptyText(buffer, size);
     return FormatLogFileTime(buffer, size, *time);
 }
 void InterfaceLogMessageV(const LoggingInterface*, LogLevel level, LogGroups groups, const char* format,
